When a finger is not recognised, the fingerprint prompt replaces its instruction with "Not recognised. Try again." A further miss writes the same words over themselves, so nothing on screen changes, and the user cannot tell whether the reader noticed the second touch. The prompt needs an icon above the reason, and a miss should mark both the icon and the status text as an error for a moment. The mark then clears, so the next miss stands out again. A miss that arrives while the mark is still up should keep it up for its full time. The existing wording, Cancel and closing must behave as they do now.

The only feedback for a miss today is the `gtk_label_set_text` call in `retry()`, which puts "Not recognised. Try again." into the status label. That works once, because the label starts with a different text. After that the label already holds those words, so setting them again changes nothing the user can see.

This matters because a prompt normally survives more than one miss. `kAuthenticationFailed` stands for a third finger that did not match, so `retry()` probably runs up to twice in one prompt. The second of those calls is the silent one, and it comes just before the last try, when the user most needs to know that the previous touch counted.

Take two misses five seconds apart. Under the present lines the first turns "Touch the fingerprint reader" into "Not recognised. Try again.", and the second leaves the window exactly as it was. With the new lines the first miss also switches the icon to `dialog-error-symbolic` and gives the label the error style class. After 1200 ms both go back, while the text stays. The second miss then finds the mark gone and brings it back for another 1200 ms, which is a visible change.

I consider restoring the instruction text after a delay instead, since that would also make the next miss visible. However, `PromptUi::retry()` is documented by its exact words, and a user who looks up late should still read that the finger was not recognised. Counting the misses in the text has the same drawback, and a count such as "2 of 3" would copy a limit that belongs to the checking code and that `retry()` is never told. So the words stay put and only the mark is temporary.

The mark consists of two parts because a theme may give the error class no distinct colour on a plain label. The icon change does not depend on that colour. At rest the icon is `dialog-password-symbolic`, and both icons are requested at `GTK_ICON_SIZE_DIALOG`, so swapping them should not shift the text below. I pack the icon straight into the content area above the reason, which leaves the two labels as direct children of that box with their widget names intact.

One function, `mark_miss`, sets both parts in either direction. `show()` calls it with false to give the new image its resting icon, so the icon names live in one place. Removing a style class that was never added is harmless in GTK, so the same call is safe on a fresh label.

The delay brings in a GLib timeout, and its lifetime is the part that needs care. The timeout receives a raw `DialogState` pointer, and it touches the label and the image. If the user cancels 300 ms after a miss, the timeout would still have 900 ms to run, and it would then act on destroyed widgets. It has to be removed before the widgets go.

At present `on_response` and `close()` each destroy the dialog and clear pointers by hand, and they do not clear the same ones: `on_response` leaves `status` dangling, and the comment in `retry()` exists to warn about that. Adding a timer removal to both places would be one more thing to keep in step. I would rather connect a handler to the dialog's "destroy" signal that removes the timeout and clears `dialog`, `status` and `icon` together. Both paths then only call `gtk_widget_destroy`, and destruction by any other route gets the same cleanup.

The order of events during destruction allows this. GTK runs connected "destroy" handlers before the widget's own class handler, so the timeout is gone before the children are torn down. The `shared_ptr` stored under "ml-state" is released only when the dialog object is finalised, which comes later, so the raw pointer given to the handler is still valid. GTK may emit "destroy" more than once, but the handler is safe to repeat, because it tests the source id and then writes nulls. With the three pointers set and cleared together, `retry()` can test `dialog` alone, and its old comment goes away.

Two misses close together need a defined result. If the second arrives 500 ms after the first, `retry()` marks again, removes the running timeout and starts a new one, so the mark ends 1700 ms after the first miss. Without the removal, the first timeout would clear the mark only 700 ms into the second miss. When the timeout fires by itself, it sets `miss_timer` to 0 before returning `G_SOURCE_REMOVE`, so nobody later removes an id that GLib has already retired.

Threading stays as it is. `retry()` still only posts to the main thread, and the timeout should fire there too, because `g_timeout_add` uses the default main context, which the GTK event loop probably runs on here. The new fields therefore need no lock. A `retry()` task that runs after Cancel or after `close()` finds `dialog` null and starts no timer, and `closed` is still set before the cancel callback and before the destruction.

A test should show a prompt, call `retry()`, and check that the status label has the exact text and the error class. After the mark's time has passed, it should find the class gone and the text unchanged, and a second `retry()` should bring the class back. Another case should call `close()` while the mark is up and keep the loop running past 1200 ms, to show that no GTK warning or crash follows. The same case through a Cancel response is worth having, because that path goes through `on_response`.

@@ -1,5 +1,6 @@
-// The fingerprint prompt's window: the reason, what to do, and Cancel. Built, changed and
-// closed on the main thread; the checking thread only posts to it.
+// The fingerprint prompt's window: an icon, the reason, what to do, and Cancel. A finger that is
+// not recognised marks the icon and the status for a moment. Built, changed and closed on the
+// main thread; the checking thread only posts to it.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,12 +15,53 @@
 // the last of them and a posted task never needs the GtkPromptUi itself to be alive.
 struct DialogState {
   GtkWidget* dialog = nullptr;  // main thread only
-  GtkWidget* status = nullptr;
+  GtkWidget* status = nullptr;  // set and cleared together with dialog, as icon is
+  GtkWidget* icon = nullptr;
+  guint miss_timer = 0;         // main thread only: the timeout that ends the mark, 0 when none runs
   bool closed = false;          // main thread only: close() ran; no cancel after it
   // Keeps what verify() captured, its Wait included, for as long as this state lives, so a late
   // Cancel still has a Wait to write to.
   std::function<void()> cancel;
 };
+
+// How long a miss stays marked. Meant to be over before the next finger is read, so that the next
+// miss brings the mark back instead of finding it there.
+constexpr guint kMissMarkMs = 1200;
+
+// Marks the icon and the status as an error, or gives them their resting look. The status text is
+// left alone, and both icons have one size, so nothing moves.
+void mark_miss(DialogState& state, bool on) {
+  GtkStyleContext* style = gtk_widget_get_style_context(state.status);
+  if (on) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  gtk_image_set_from_icon_name(GTK_IMAGE(state.icon), on ? "dialog-error-symbolic" : "dialog-password-symbolic",
+                               GTK_ICON_SIZE_DIALOG);
+}
+
+void stop_miss_timer(DialogState& state) {
+  if (state.miss_timer) g_source_remove(state.miss_timer);
+  state.miss_timer = 0;
+}
+
+gboolean on_miss_timeout(gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  state->miss_timer = 0;
+  mark_miss(*state, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs however the dialog goes, before its children do, so the timeout never meets a dead widget.
+// The dialog's own data still holds the state here. GTK may send "destroy" twice; that is harmless.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  stop_miss_timer(*state);
+  state->dialog = nullptr;
+  state->status = nullptr;
+  state->icon = nullptr;
+}
 
 // The response id is ignored: the window's close button cancels just as the Cancel button does.
 // closed is set before cancel runs, so a second response does nothing.
@@ -28,8 +70,7 @@
   if (state->closed) return;
   state->closed = true;
   if (state->cancel) state->cancel();
-  if (state->dialog) gtk_widget_destroy(state->dialog);
-  state->dialog = nullptr;
+  if (state->dialog) gtk_widget_destroy(state->dialog);  // on_destroy clears the pointers
 }
 
 // The visible window that has the focus, or null when there is none, which leaves the dialog
@@ -62,6 +103,9 @@
       GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
       gtk_container_set_border_width(GTK_CONTAINER(box), 16);
       gtk_box_set_spacing(GTK_BOX(box), 8);
+      GtkWidget* icon = gtk_image_new();
+      gtk_widget_set_name(icon, "ml-fingerprint-icon");
+      gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
       GtkWidget* title = gtk_label_new(reason.c_str());
       gtk_widget_set_name(title, "ml-fingerprint-reason");
       gtk_label_set_line_wrap(GTK_LABEL(title), TRUE);
@@ -71,6 +115,9 @@
       gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
       state->dialog = dialog;
       state->status = status;
+      state->icon = icon;
+      mark_miss(*state, false);
+      g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), state.get());
       // The dialog keeps the state alive for its response, whatever the prompt does meanwhile.
       g_object_set_data_full(G_OBJECT(dialog), "ml-state", new std::shared_ptr<DialogState>(state),
                              [](gpointer data) { delete static_cast<std::shared_ptr<DialogState>*>(data); });
@@ -81,20 +128,22 @@
 
   void retry() override {
     fw::post_to_main([state = state_] {
-      // on_response clears dialog but not status, so status alone does not tell whether the label
-      // still exists.
-      if (state->dialog && state->status) gtk_label_set_text(GTK_LABEL(state->status), "Not recognised. Try again.");
+      if (!state->dialog) return;
+      gtk_label_set_text(GTK_LABEL(state->status), "Not recognised. Try again.");
+      // From the second miss on the text is the same as before, so the mark is what shows it. A miss
+      // during the mark starts its time afresh.
+      mark_miss(*state, true);
+      stop_miss_timer(*state);
+      state->miss_timer = g_timeout_add(kMissMarkMs, on_miss_timeout, state.get());
     });
   }
 
   void close() override {
     fw::post_to_main([state = state_] {
       // Set even when no dialog was built. Destroying the dialog sends no response, and a repeated
-      // close(), as from the destructor, finds dialog null.
+      // close(), as from the destructor, finds dialog null, as on_destroy left it.
       state->closed = true;
       if (state->dialog) gtk_widget_destroy(state->dialog);
-      state->dialog = nullptr;
-      state->status = nullptr;
     });
   }
 
